The save checks in the database server dialog tests repeat themselves. Each test reads section DBSet key by key, the password has to be unscrambled wherever it is checked, and the OK test writes out its four expected values once for the file and again for the globals. State how saved settings are read back, and each expected value of the OK test's checks, in one place. Every present check must stay as strict.

Both tests that save through the dialog end by looking into the settings file, and both know its layout by heart. okSavesAndTakesEffect calls gSysIni.ReadString with "DBSet" four times, passes the DBPwd text through mdlString::DecodePassword, and then compares gDBSource, gDBUser, gDBPwd and gDBProj with the same four literals it has just used for the file. cancelKeepsWhatWasApplied repeats the section name, two of the keys and the decoding. Changing one example value in the final checks of the OK test means changing it at least twice, and none of those checks compares the globals with the file directly.

The program already has a type for these four values: mdlLoginDB::ServerSettings, with server, user, password and dbName, which is what SaveSettings takes. A small private static function, StoredSettings, can read DBSource, DBUser, DBPwd and DBProj back into that struct, with the password decoded. The tests then compare named fields, and the mapping from key to field is written once. I prefer this to a helper that does the comparing itself. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on unless it also asked whether it had failed. Returning plain values keeps every QCOMPARE in the test body, where a failure ends the test at the right line.

In the OK test the stored fields are compared with the literals first, and the globals are then compared with the stored fields. This loses nothing: if stored.server is not "db.example:5433", the test has already stopped, so gDBSource is only ever compared with that very text. For the entry " s3cret ", the present lines decode the DBPwd text, expect "s3cret", and expect "s3cret" again in gDBPwd. With the struct, stored.password must be "s3cret" and gDBPwd must equal stored.password, which is the same demand. The comment about the globals needs new wording, because the expected values now come from the file, while the point remains that the test itself never loads the globals.

One check cannot use the struct. The password must not be readable in the file, and that concerns the scrambled text, whereas StoredSettings hands out the decoded one. I therefore keep a direct read of DBPwd for the "s3cret" search. Adding the raw text as a further field would need a type of its own for the sake of a single check.

In the cancel test, stored.server must be "applied.example" and stored.password must equal QString(), as now. DecodePassword also gives an empty text for a damaged scrambled one, so that check is exactly as strong as before and no stronger. I leave the user and database fields unchecked there, since this work is about how the checks are written and not about what they cover. The function belongs in the class and not at file level, because the test classes of a folder share one executable and a private member cannot clash with a helper of the same name elsewhere.

@@ -37,6 +37,12 @@
   void cancelKeepsWhatWasApplied();
 
  private:
+  // What section DBSet of the settings file holds now, with the password decoded.
+  static mdlLoginDB::ServerSettings StoredSettings() {
+    return {gSysIni.ReadString("DBSet", "DBSource"), gSysIni.ReadString("DBSet", "DBUser"),
+            mdlString::DecodePassword(gSysIni.ReadString("DBSet", "DBPwd")), gSysIni.ReadString("DBSet", "DBProj")};
+  }
+
   testsupport::TempProgramFolder tmp_;
 };
 
@@ -95,19 +101,18 @@
   dlg.Init(mng);
   Modal::Exec(dlg);
   QCOMPARE(dlg.Modal, 1);
-  QCOMPARE(gSysIni.ReadString("DBSet", "DBSource"), QStringLiteral("db.example:5433"));
-  QCOMPARE(gSysIni.ReadString("DBSet", "DBUser"), QStringLiteral("tvbath"));
-  QCOMPARE(gSysIni.ReadString("DBSet", "DBProj"), QStringLiteral("proj"));
-  // The password must not be readable in the file, yet must decode to exactly the trimmed entry.
-  const QString stored = gSysIni.ReadString("DBSet", "DBPwd");
-  QVERIFY(!stored.contains("s3cret"));
-  QCOMPARE(mdlString::DecodePassword(stored), QStringLiteral("s3cret"));
-  // The globals hold the new values once the dialog is closed, with no separate reading of the
-  // file.
-  QCOMPARE(gDBSource, QStringLiteral("db.example:5433"));
-  QCOMPARE(gDBUser, QStringLiteral("tvbath"));
-  QCOMPARE(gDBPwd, QStringLiteral("s3cret"));
-  QCOMPARE(gDBProj, QStringLiteral("proj"));
+  const mdlLoginDB::ServerSettings stored = StoredSettings();
+  QCOMPARE(stored.server, QStringLiteral("db.example:5433"));
+  QCOMPARE(stored.user, QStringLiteral("tvbath"));
+  QCOMPARE(stored.password, QStringLiteral("s3cret"));
+  QCOMPARE(stored.dbName, QStringLiteral("proj"));
+  // The password decodes to exactly the trimmed entry, yet must not be readable in the file.
+  QVERIFY(!gSysIni.ReadString("DBSet", "DBPwd").contains("s3cret"));
+  // The globals hold the same values once the dialog is closed; the test itself never loads them.
+  QCOMPARE(gDBSource, stored.server);
+  QCOMPARE(gDBUser, stored.user);
+  QCOMPARE(gDBPwd, stored.password);
+  QCOMPARE(gDBProj, stored.dbName);
   // The file holds the password, so neither the group nor others may read it.
   QCOMPARE(QFile(gSysIni.path()).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 }
@@ -130,8 +135,9 @@
   Modal::Exec(dlg);
   // The result is that of the last button, 2 for Cancel, even though settings were applied before.
   QCOMPARE(dlg.Modal, 2);
-  QCOMPARE(gSysIni.ReadString("DBSet", "DBSource"), QStringLiteral("applied.example"));
-  QCOMPARE(mdlString::DecodePassword(gSysIni.ReadString("DBSet", "DBPwd")), QString());
+  const mdlLoginDB::ServerSettings stored = StoredSettings();
+  QCOMPARE(stored.server, QStringLiteral("applied.example"));
+  QCOMPARE(stored.password, QString());
 }
 
 TV_TEST_MAIN(TestLoginDB)
